The colour-by-value tests repeat the same mechanics. Scripting the dialog and running the command are two separate calls that always go together. The searches for a copy by its source, the checks of the remembered settings and the check that a copy lies right over its source are each written out more than once. The iteration test also buries its point under the decoding of packed samples. Tidy this so that each test reads as its inputs and expectations. Every present check must stay, and no tested behaviour may change.

The tests in these places share one rhythm: select some objects, queue an answer and a record edit for the next dialog, run the command, then look at what was made. The queueing is done by ScriptDialog and the running by a separate call to Run with kColorByValueExecute. In the tests I am touching, every ScriptDialog call is followed directly by that Run call, seven times in all, so the split gives the reader nothing.

The split also has a small cost. ScriptDialog pushes into host_.dialogAnswers, and an accepted dialog pushes into host_.dialogEdits as well. If someone adds a case and forgets the Run, the queued answer probably stays there for whichever dialog opens next. A single call that both scripts and runs rules that mistake out, so I want RunWithDialog, which takes the command argument, the edit and the ok flag.

I considered keeping ScriptDialog and adding the combined call on top of it. After the change no test here would call ScriptDialog directly, so it would be one more name for a step that is never taken alone. Folding it in is simpler. The early return for a cancelled dialog has to become an if block, because the run must follow in both cases.

The cancelled case shows that the order of effects stays the same. Today ScriptDialog with ok false pushes false into dialogAnswers, returns before touching dialogEdits, and the next line runs the command with argument 0. With RunWithDialog(0, edit, false) the same false is pushed, the if block is skipped, and Run is called with kColorByValueExecute and 0. For an accepted dialog, true is pushed, then the wrapped edit, then the command runs, exactly as now.

The argument stays explicit as the first parameter and has no default. The three-value test passes 1 and the others pass 0, and that number is part of what those tests say. Putting it before the lambda also keeps it visible, since most of the edits span several lines and a trailing number would be easy to miss.

Two tests need the one copy that the command made. One asserts that WithRow(kColorByValueRow) has size 1 and then calls WithRow again to take element 0, and the other asserts only the size. OnlyCopy does the look-up once, expects a size of 1, and returns null when that does not hold. If the command made no copy, the present test stops at the size assertion with 0 against 1. The new one reports the same 0 against 1 inside OnlyCopy and then stops at ASSERT_NE, so nothing dereferences a null pointer.

Finding an object by its first parent is written twice. The drawing-order test loops over the copies and compares ParentsOfObject(c).front() with the source. The iteration test loops over made.children and reads parent 0 through PointerList_At. Both ask the same question, so WithSource answers it for any vector of objects. It also skips an object without parents, where front() on an empty vector would be undefined behaviour.

There are two subtle differences to settle. The present loops keep the last match, whereas WithSource returns the first. In the drawing-order test each source is coloured once, so there is one match. In the iteration test the children are the iterated images followed by the table, and each image stands for one iterated object, so the first match for a source is its image.

The second difference is the filter on kIteratedImageKind in the iteration loop. I do not want to lose it silently, nor to give WithSource a kind parameter that the copies have no use for. Instead the test states it as an expectation on both objects it found. That is at least as strict as the filter: a child of another kind that matched the source would now be reported, not passed over.

The check that a copy lies right over its source consists of the same two expectations in both tests: DrawnOver must give the copy, and the source's nextInCategory must be the copy. ExpectDrawnRightOver holds the pair and sits beside DrawnOver, on which it depends. The click test keeps only the DrawnOver expectation. It makes no claim about direct adjacency today, and a tidy-up is not the place to add one.

The remembered settings are checked by two groups of three expectations that differ only in the flag and the cycle. ExpectRemembered takes the flag, the cycle and the range. For one value it expects 2, 2 and 10, and for three values 0, 2 and 10, the same numbers as now. Since both calls would otherwise fail at the same lines, each message says which dialog's settings were read.

The iteration test is less about repetition and more about noise. Its point is that three steps have the colours of the lengths 80, 40 and 20 over the range 0 to 200. At present the reader first passes a local struct, a callback, and a memcpy from the last bytes of each stride. SampleColours takes over that decoding and returns a vector. The loop still compares element step with SpectrumColor(80.0 / (1 << step), 0, 0, 200, false), so step 1 is still checked against the colour of 40.

SampleColours returns a value, so it cannot use ASSERT_TRUE for carriesColours. It reports a failure and returns an empty vector, and the size assertion of 3 in the test then stops it, just as the present assertion does. It checks the image pointer as well, because the kind is only an expectation by then and the test may run on after it fails.

What has to hold afterwards is that these tests still pass with the same inputs and the same expected values. No production code is involved, and the names I introduce live in this test's fixture or its unnamed namespace, so other tests are unaffected. The one thing a developer would notice is that some failures point to a line in a helper, which is why the shared checks carry a message wherever the values alone would be ambiguous.

@@ -26,12 +26,35 @@
  protected:
   GObj* Segment() { return Make(kSegmentRow, {Point(0, 0), Point(100, 0)}); }
 
-  // The next dialog ends with OK after the edit, or with Cancel.
-  void ScriptDialog(std::function<void(int kind, ColorizeRecord&)> edit, bool ok = true) {
+  // Runs the command on the selection; its dialog ends with OK after the edit, or with Cancel.
+  void RunWithDialog(int32_t argument, std::function<void(int kind, ColorizeRecord&)> edit, bool ok = true) {
     host_.dialogAnswers.push_back(ok);
-    if (!ok) return;
-    host_.dialogEdits.push_back(
-        [edit = std::move(edit)](int kind, void* record) { edit(kind, *static_cast<ColorizeRecord*>(record)); });
+    if (ok) {
+      host_.dialogEdits.push_back(
+          [edit = std::move(edit)](int kind, void* record) { edit(kind, *static_cast<ColorizeRecord*>(record)); });
+    }
+    Run(kColorByValueExecute, argument);
+  }
+  // The one copy in the sketch; null, with a failure, when there is not exactly one.
+  GObj* OnlyCopy() const {
+    const std::vector<GObj*> copies = WithRow(kColorByValueRow);
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.size() == 1 ? copies[0] : nullptr;
+  }
+  // The first of the objects whose first parent is the source; null when none is.
+  static GObj* WithSource(const std::vector<GObj*>& objects, const GObj* source) {
+    for (GObj* o : objects) {
+      const std::vector<GObj*> parents = ParentsOfObject(o);
+      if (!parents.empty() && parents.front() == source) return o;
+    }
+    return nullptr;
+  }
+  static void ExpectRemembered(bool threeValues, int32_t cycle, double from, double to) {
+    const char* dialog = threeValues ? "three values" : "one value";
+    const ColorizeRecord record = RememberedColorizeSettings(threeValues);
+    EXPECT_EQ(record.cycle, cycle) << dialog;
+    EXPECT_EQ(record.from, from) << dialog;
+    EXPECT_EQ(record.to, to) << dialog;
   }
   void SetValue(GObj* parameter, double value) {
     ASSERT_TRUE(SetParameterValue(parameter, value));
@@ -61,13 +84,12 @@
   GObj* t = Make(kSegmentRow, {Point(0, 50), Point(100, 50)});
   GObj* v = Parameter(0.25);
   Select({s, v, t});
-  ScriptDialog([](int kind, ColorizeRecord& r) {
+  RunWithDialog(0, [](int kind, ColorizeRecord& r) {
     EXPECT_EQ(kind, kDialogColorizeOne);
     EXPECT_EQ(r.from, 0);
     EXPECT_EQ(r.to, 1);
     r.cycle = kColorWrap;
   });
-  Run(kColorByValueExecute, 0);
   EXPECT_EQ(Calls("RunDialogOfKind 12 picking 0 help 46"), 1);
   const std::vector<GObj*> copies = WithRow(kColorByValueRow);
   ASSERT_EQ(copies.size(), 2u);
@@ -94,13 +116,12 @@
   GObj* s = Segment();
   GObj* v = Parameter(1.25);
   Select({s, v});
-  ScriptDialog([](int, ColorizeRecord& r) {
+  RunWithDialog(0, [](int, ColorizeRecord& r) {
     r.cycle = kColorBounce;
     r.model = 1;
   });
-  Run(kColorByValueExecute, 0);
-  ASSERT_EQ(WithRow(kColorByValueRow).size(), 1u);
-  GObj* copy = WithRow(kColorByValueRow)[0];
+  GObj* copy = OnlyCopy();
+  ASSERT_NE(copy, nullptr);
   // Grey: the first option off takes 16 from the one-value mode.
   EXPECT_EQ(BlockOf(copy).mode, 32u - 16u + kColorBounce);
   // In the second cycle 1.25 bounces back to 0.75.
@@ -115,11 +136,10 @@
   GObj* b = Parameter(0);
   for (const int32_t model : {0, 1}) {
     Select({segments[model], r, g, b});
-    ScriptDialog([model](int kind, ColorizeRecord& record) {
+    RunWithDialog(1, [model](int kind, ColorizeRecord& record) {
       EXPECT_EQ(kind, kDialogColorizeThree);
       record.model = model;
     });
-    Run(kColorByValueExecute, 1);
   }
   EXPECT_EQ(Calls("RunDialogOfKind 13 picking 0 help 47"), 2);
   const std::vector<GObj*> copies = WithRow(kColorByValueRow);
@@ -137,35 +157,26 @@
   GObj* s = Segment();
   GObj* v = Parameter(3);
   Select({s, v});
-  ScriptDialog([](int, ColorizeRecord& r) { r.cycle = 2; }, false);
-  Run(kColorByValueExecute, 0);
-  ScriptDialog([](int, ColorizeRecord& r) {
+  RunWithDialog(0, [](int, ColorizeRecord& r) { r.cycle = 2; }, false);
+  RunWithDialog(0, [](int, ColorizeRecord& r) {
     EXPECT_EQ(r.cycle, 0) << "a cancelled dialog is not remembered";
     r.cycle = 1;
     r.from = r.to = 4;
   });
-  Run(kColorByValueExecute, 0);
   EXPECT_TRUE(WithRow(kColorByValueRow).empty());
   EXPECT_TRUE(Selected(v));
   EXPECT_EQ(UndoOrRedo(true), kNothingToUndo);
 
-  ScriptDialog([](int, ColorizeRecord& r) {
+  RunWithDialog(0, [](int, ColorizeRecord& r) {
     EXPECT_EQ(r.from, 0) << "an empty range is not remembered";
     r.cycle = 2;
     r.from = 2;
     r.to = 10;
   });
-  Run(kColorByValueExecute, 0);
-  ASSERT_EQ(WithRow(kColorByValueRow).size(), 1u);
-  const ColorizeRecord one = RememberedColorizeSettings(false);
-  EXPECT_EQ(one.cycle, 2);
-  EXPECT_EQ(one.from, 2);
-  EXPECT_EQ(one.to, 10);
+  ASSERT_NE(OnlyCopy(), nullptr);
+  ExpectRemembered(false, 2, 2, 10);
   // The three-value dialog keeps its own choices but shares the range.
-  const ColorizeRecord three = RememberedColorizeSettings(true);
-  EXPECT_EQ(three.cycle, 0);
-  EXPECT_EQ(three.from, 2);
-  EXPECT_EQ(three.to, 10);
+  ExpectRemembered(true, 0, 2, 10);
 }
 
 TEST_F(ColorByValueCommandTest, WithoutAnObjectOrAValueNoDialogOpens) {
@@ -217,6 +228,35 @@
     if (o == x || o == y) return o;
     if (o == head) return nullptr;
   }
+}
+
+void ExpectDrawnRightOver(const GObj* source, const GObj* copy) {
+  EXPECT_EQ(DrawnOver(source, copy), copy);
+  EXPECT_EQ(source->nextInCategory, copy) << "nothing between the copy and its source";
+}
+
+// The colour word after each sample an iterated image shows, in the walk's
+// order; empty, with a failure, when the image carries no colours.
+std::vector<uint32_t> SampleColours(GObj* object) {
+  struct Walk {
+    const IteratedImageObject* image;
+    std::vector<uint32_t> colours;
+  } walk{IteratedImageOf(object), {}};
+  if (!walk.image || !walk.image->carriesColours) {
+    ADD_FAILURE() << "the image carries no colours";
+    return {};
+  }
+  IteratedImage_VisitSamples(
+      object,
+      [](void* argument, const uint8_t* sample, size_t) {
+        auto* w = static_cast<Walk*>(argument);
+        uint32_t colour = 0;
+        std::memcpy(&colour, sample + w->image->stride - sizeof colour, sizeof colour);
+        w->colours.push_back(colour);
+        return 1;
+      },
+      &walk);
+  return walk.colours;
 }
 
 // A copy coloured by a value is drawn right over its source, which stays
@@ -230,12 +270,8 @@
   for (GObj* source : {a, middle}) {
     RecomputeObject(source, nullptr, false);
     Select({source, v});
-    ScriptDialog([](int, ColorizeRecord& r) { r.model = 1; });
-    Run(kColorByValueExecute, 0);
-    GObj* copy = nullptr;
-    for (GObj* c : WithRow(kColorByValueRow)) {
-      if (ParentsOfObject(c).front() == source) copy = c;
-    }
+    RunWithDialog(0, [](int, ColorizeRecord& r) { r.model = 1; });
+    GObj* copy = WithSource(WithRow(kColorByValueRow), source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(source->visibility, kObjectShown);
     EXPECT_EQ(copy->visibility, kObjectShown);
@@ -262,8 +298,7 @@
   for (GObj* source : {circle, segment, otherCircle}) {
     GObj* copy = Coloured({source, v}, ColorByValueBlock{});
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(DrawnOver(source, copy), copy);
-    EXPECT_EQ(source->nextInCategory, copy) << "nothing between the copy and its source";
+    ExpectDrawnRightOver(source, copy);
   }
   // A circle made afterwards goes under, not between.
   Make(kCircleCentrePointRow, {Point(250, 50), Point(280, 50)});
@@ -285,37 +320,18 @@
   // A maps to the midpoint, three times over.
   const IterationOutcome made = Iteration_Create({.mapping = {a, middle}, .n = 1, .m = 1, .depth = 3});
   ASSERT_NE(made.rule, nullptr);
-  GObj* ofMiddle = nullptr;
-  GObj* ofCopy = nullptr;
-  for (GObj* child : made.children) {
-    if (child->kind != kIteratedImageKind) continue;
-    GObj* iterated = static_cast<GObj*>(PointerList_At(child->parents, 0));
-    if (iterated == middle) ofMiddle = child;
-    if (iterated == copy) ofCopy = child;
-  }
+  GObj* ofMiddle = WithSource(made.children, middle);
+  GObj* ofCopy = WithSource(made.children, copy);
   ASSERT_NE(ofMiddle, nullptr);
   ASSERT_NE(ofCopy, nullptr);
-  EXPECT_EQ(DrawnOver(ofMiddle, ofCopy), ofCopy);
-  EXPECT_EQ(ofMiddle->nextInCategory, ofCopy) << "nothing between the two";
+  EXPECT_EQ(ofMiddle->kind, kIteratedImageKind);
+  EXPECT_EQ(ofCopy->kind, kIteratedImageKind);
+  ExpectDrawnRightOver(ofMiddle, ofCopy);
   // Each image keeps the colour of its step: the lengths 80, 40 and 20.
-  struct Walk {
-    const IteratedImageObject* image;
-    std::vector<uint32_t> colours;
-  } walk{IteratedImageOf(ofCopy), {}};
-  ASSERT_TRUE(walk.image->carriesColours);
-  IteratedImage_VisitSamples(
-      ofCopy,
-      [](void* argument, const uint8_t* sample, size_t) {
-        auto* w = static_cast<Walk*>(argument);
-        uint32_t colour = 0;
-        std::memcpy(&colour, sample + w->image->stride - sizeof colour, sizeof colour);
-        w->colours.push_back(colour);
-        return 1;
-      },
-      &walk);
-  ASSERT_EQ(walk.colours.size(), 3u);
+  const std::vector<uint32_t> colours = SampleColours(ofCopy);
+  ASSERT_EQ(colours.size(), 3u);
   for (size_t step = 0; step < 3; ++step) {
-    EXPECT_EQ(walk.colours[step], SpectrumColor(80.0 / (1 << step), 0, 0, 200, false)) << step;
+    EXPECT_EQ(colours[step], SpectrumColor(80.0 / (1 << step), 0, 0, 200, false)) << step;
   }
 }
 
